Opening a solver can bring up a different one. If an opened solver's frame class derives from the frame class of the solver now being asked for, OpenSolver takes the derived solver's sheet for the requested one and switches to it. The requested solver then cannot be opened at all while that sheet exists.

Each solver class should get its own sheet, whatever order solvers are opened in, and reopening one should return to that same sheet with its inputs. FindSolverTab should answer a class's own sheet first, and still answer a derived solver's sheet when there is no such sheet.

OpenSolver decides whether a solver is already open by calling FindSolverTab with the class that FindSolverClass returned. A result of -1 means that a sheet and a frame have to be made; any other result is passed to setCurrentIndex. So the correctness of opening a solver rests entirely on what FindSolverTab accepts as a match.

FindSolverTab accepts too much for that purpose. It walks the children of every sheet and tests control->metaObject()->inherits(solverClass->MetaObject). QMetaObject::inherits is true for the class itself, but also for every class derived from it. The test therefore answers "is there a frame that is a kind of this class", while OpenSolver needs to know "has this solver been opened".

Take a solver class A and a solver class D whose frame derives from A's, with D opened first. The category sheet is tab 0 and D's sheet is tab 1. Opening A now runs the loop, the frame on tab 1 inherits A's meta-object, and index becomes 1. The creation branch is skipped and setCurrentIndex(1) shows D. Asking for A again gives the same answer, so A stays out of reach while D's sheet exists.

The opposite order works today, which makes the fault easy to overlook. With A on tab 1, a request for D finds a frame that does not inherit D's meta-object, so the search gives -1 and D gets tab 2. The outcome depends on the order in which the user opens things, and nothing is reported when it goes wrong. Whether two rows of the solver table stand in this relation today still has to be checked against the frame classes, but the search should not depend on their never doing so.

The obvious repair would be to replace inherits with an equality test inside FindSolverTab. That would break a use that is legitimate: PageTest.cpp passes a class named circuits and expects tab 1, the same tab it expects for TSeriesSolver, so the method is also used to find a frame through a class above it. The wide search has to remain available there, and only OpenSolver needs the narrow one.

The narrow search could compare the frame's own meta-object with solverClass->MetaObject. I prefer not to rely on that, because Create is a plain function pointer that returns a TSolverBase*, and nothing in the type obliges it to return a frame of exactly that class. If one ever returned a more derived frame, an exact comparison would never match, and every request would add another sheet. What OpenSolver really wants to know is which class a sheet was opened for, and the sheet can simply remember it.

So the sheet becomes a small file-local widget, TSolverSheet, that keeps the meta-object of the class it was opened for and answers IsOpenedFor. It needs no Q_OBJECT, since it has no signals or slots and a dynamic_cast is enough to recognize it. Keeping the type in the anonymous namespace also means that the class declaration of TSolversPage does not have to change.

I keep the meta-object rather than the TovSolverClass pointer. Two descriptions of the same frame class then still count as one, which matches the present behaviour, where the comparison also goes through MetaObject. Two ids that lead to the same frame class therefore go on sharing one sheet. Keying the sheets by solver id would change that, and nothing in the problem calls for it.

Recording the class and creating the frame belong together, because a sheet marked for one class but carrying another's frame would bring the same confusion back. NewSolverSheet takes one TovSolverClass and uses it for both steps. The creation sequence itself stays as it is: Create on the sheet, the filling layout, then FrameResize. The sheet is still held by a unique_ptr until it goes to the tab widget, so an exception from Create or FrameResize still destroys it and leaves no empty tab behind.

FindSolverTab also needs a preference once A and D can both be open. With D on tab 1 and A on tab 2, the present loop would answer 1 for A, because it stops at the first frame that inherits A. The method now asks FindOwnTab first and gets 2, and only when that yields -1 does it fall back to FindDerivedTab, which is the old loop with its conditions unchanged. A null class still answers -1 before either search.

For the example under the new lines, opening D gives tab 1, and opening A makes FindOwnTab look at tab 0, which is a plain widget and fails the cast, and at tab 1, which was opened for D. It returns -1, so NewSolverSheet builds A's frame, addTab returns 2, and setCurrentIndex(2) shows A. Opening D again finds tab 1 and opening A again finds tab 2, so neither frame is rebuilt and the inputs on both survive.

The search must still come after SelectCategory. As the existing comment explains, selecting the tree node can lead back into a nested call that adds the sheet. That nested call marks the sheet with the same class, so the outer FindOwnTab finds it and does not create a second frame. I keep that explanation and add why a derived solver's sheet is not good enough at this point.

For callers, the results of FindSolverTab stay the same in the arrangements that PageTest.cpp pins down: the opened class answers its tab, a class above it answers the same tab, and a class that is not open answers -1. The visible difference is in OpenSolver, which can add a tab where it used to reuse a derived solver's. The return value of FindSolverTab differs only where a class has its own sheet behind an earlier sheet of a derived class, a state that the present OpenSolver does not produce.

A test should open a derived solver and then its base through two table ids, if the table has such a pair, and expect a new tab with a frame of the base class in front. It should then reopen both and check that the tab count stays the same and that each id returns to its first frame. A second check should ask FindSolverTab for the base class, once with only the derived solver open and once with both open, since the two answers must differ. If no two rows are related in this way, the existing checks on an opened solver, a class above it and an unopened solver still guard both searches.

@@ -4,6 +4,9 @@
  * node's id to OpenSolver; a double click in the list goes to OpenSolver directly. OpenSolver also
  * selects the node in the tree, which can lead back into OpenNode before it returns. A change of
  * sheet ends in PageControlChange, which activates the pages on the new sheet.
+ *
+ * A solver's sheet remembers the class it was opened for. OpenSolver goes by that alone, so a
+ * solver whose frame derives from another solver's frame never stands in for the other one.
  */
 #include "solvers/fSolvers.h"
 
@@ -16,6 +19,7 @@
 #include "solvers/uSolverHost.h"
 #include "solvers/uSolvers.h"
 
+#include <QMetaObject>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -29,6 +33,57 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return layout;
+}
+
+// The sheet of one opened solver. It keeps the class it was opened for, because the frame on it
+// cannot tell: a frame is of its own class and also of every solver class above that one.
+class TSolverSheet : public QWidget {
+public:
+    explicit TSolverSheet(const TovSolverClass& solverClass)
+        : frameClass_(solverClass.MetaObject) {}
+
+    bool IsOpenedFor(const TovSolverClass& solverClass) const {
+        return frameClass_ == solverClass.MetaObject;
+    }
+
+private:
+    // The meta-object rather than the TovSolverClass, so that two descriptions of one frame class
+    // count as the same solver.
+    const QMetaObject* frameClass_;
+};
+
+// A sheet with a new frame of the class, not yet in a tab widget. The class that the sheet keeps
+// and the one that makes the frame are the same argument, so they cannot differ.
+std::unique_ptr<TSolverSheet> NewSolverSheet(const TovSolverClass& solverClass) {
+    // The sheet goes again when its frame cannot be made.
+    auto sheet = std::make_unique<TSolverSheet>(solverClass);
+    TSolverBase* frame = solverClass.Create(sheet.get());
+    FillingLayout(sheet.get())->addWidget(frame);
+    frame->FrameResize();
+    return sheet;
+}
+
+// The tab of the sheet that was opened for this very class; -1 when there is none. A sheet opened
+// for a derived class does not count.
+int FindOwnTab(const QTabWidget& pageControl, const TovSolverClass& solverClass) {
+    for (int i = 0; i < pageControl.count(); ++i) {
+        // The category sheet is a plain widget and fails the cast.
+        const auto* sheet = dynamic_cast<const TSolverSheet*>(pageControl.widget(i));
+        if (sheet && sheet->IsOpenedFor(solverClass))
+            return i;
+    }
+    return -1;
+}
+
+// The tab of the first sheet with a frame of the class or of a derived one; -1 when there is none.
+int FindDerivedTab(const QTabWidget& pageControl, const TovSolverClass& solverClass) {
+    // Only direct children of a sheet are examined, which is where NewSolverSheet puts the frame.
+    // The sheet's layout is a child too and is passed over by the widget test.
+    for (int i = 0; i < pageControl.count(); ++i)
+        for (const QObject* control : pageControl.widget(i)->children())
+            if (control->isWidgetType() && control->metaObject()->inherits(solverClass.MetaObject))
+                return i;
+    return -1;
 }
 
 } // namespace
@@ -112,13 +167,10 @@
 int TSolversPage::FindSolverTab(const TovSolverClass* solverClass) const {
     if (!solverClass)
         return -1;
-    // Only direct children of a sheet are examined, which is where OpenSolver puts the frame. The
-    // sheet's layout is a child too and is passed over by the widget test.
-    for (int i = 0; i < pageControl_->count(); ++i)
-        for (const QObject* control : pageControl_->widget(i)->children())
-            if (control->isWidgetType() && control->metaObject()->inherits(solverClass->MetaObject))
-                return i;
-    return -1;
+    // The class's own sheet goes before that of a derived solver, which may have been opened
+    // earlier and then has the lower index.
+    const int own = FindOwnTab(*pageControl_, *solverClass);
+    return own != -1 ? own : FindDerivedTab(*pageControl_, *solverClass);
 }
 
 void TSolversPage::OpenSolver(int solverId) {
@@ -133,15 +185,12 @@
         return;
     // The search must follow SelectCategory: a nested call may have just added the sheet, and an
     // index taken earlier would still be -1 and lead to a second frame for the same solver.
-    int index = FindSolverTab(solverClass);
+    // FindSolverTab would not do here: it also answers the sheet of a derived solver, which would
+    // then show in place of the one asked for.
+    int index = FindOwnTab(*pageControl_, *solverClass);
     if (index == -1) {
-        // The sheet goes again when its frame cannot be made.
-        auto sheet = std::make_unique<QWidget>();
-        TSolverBase* frame = solverClass->Create(sheet.get());
-        FillingLayout(sheet.get())->addWidget(frame);
-        frame->FrameResize();
         // From here the tab widget owns the sheet, and the sheet owns its frame.
-        index = pageControl_->addTab(sheet.release(), QString());
+        index = pageControl_->addTab(NewSolverSheet(*solverClass).release(), QString());
     }
     if (index >= 0)
         pageControl_->setCurrentIndex(index);
